Orientations 2, 3 and 4 keep every source row in one piece, yet apply_orientation moves them exactly as it moves the quarter turns: in 64-pixel tiles, one small copy per pixel. A top-bottom mirror, which only reorders whole rows, therefore costs a separate memcpy for each pixel, and left-right mirrors and half turns gain nothing from tiling either. Please make these three orientations work on complete rows, with whole-row copies wherever the bytes are already in order. Quarter turns should keep their cache-friendly tiling, and the resulting pixels must stay identical for every orientation and colour type.

Every orientation here is described by a Walk: an origin, a step_x taken for each destination column and a step_y taken for each destination row, all in bytes. That description is compact and correct, and copy_band executes it literally. It cuts the destination into tiles of kTile = 64 pixels, computes a source pointer for each row of each tile, and then copies PX bytes at a time while adding wk.step_x to that pointer.

The tiles exist for one reason, which the comment on copy_band gives: they keep the source rows that a column walk touches in cache. Only the cases 5 to 8 in walk_for are column walks, because there step_x is plus or minus row. In cases 2, 3 and 4, step_x is -px, -px and px, so a destination row stays inside a single source row. Tiling buys nothing there. It breaks each row into 64-pixel pieces and jumps between rows before any of them is complete, which probably also works against the hardware prefetcher.

Orientation 4 shows the waste most clearly. For an Rgb8 picture of 4000 by 3000, px is 3 and row is 12000, so the walk is origin 35,988,000, step_x 3 and step_y -12000. The present loop issues 12,000,000 copies of 3 bytes, with a pointer update by a run-time step after each one. However, every destination row is a run of 12000 consecutive source bytes, so 3000 calls to memcpy of 12000 bytes do the same work.

Orientations 2 and 3 cannot use one memcpy per row, since the pixels come out in reverse order while the bytes inside each pixel keep theirs. They still do not need tiles. A plain loop over the whole row, with PX known at compile time on both the reading and the writing side, is simpler than the tiled one. It also gives the compiler a fixed stride in place of wk.step_x, so it has a better chance of turning the loop into shuffles. I expect a smaller gain there than for orientation 4, and I would not promise a figure without measuring.

So I want three copies with the same signature: copy_rows for runs that are already in order, copy_mirrored for runs read backwards, and copy_tiles, which is today's copy_band under a name that says what it does. Because all three fit BandFn, the choice is made once per picture, and nothing is tested per row or per pixel. Each one still fills destination rows from y0 up to but not including y1, so the way the rows are divided among callers of the band function does not have to change.

The choice could be made from the orientation number, but I prefer to make it from step_x. The number would have to be passed down beside the walk, and a second switch would then repeat knowledge that walk_for already holds. Comparing step_x with the pixel size asks the question that matters: are the source bytes of a destination row adjacent, and in which direction? If step_x equals PX the row is a straight run, if it equals -PX it is a reversed run, and otherwise the walk goes down a column.

That rule has one consequence worth checking, namely a source picture that is one pixel wide. There row equals px, so orientation 5 has step_x equal to px and is sent to copy_rows, although it is nominally a quarter turn. This is still correct. An L8 picture of 1 by 5 becomes a single destination row of 5 bytes, and the five source rows really are adjacent in memory, so one memcpy of 5 bytes gives what the tiled loop gives. Orientation 6 on the same picture has origin 4 and step_x -1, and therefore goes to copy_mirrored, which reads offsets 4, 3, 2, 1, 0.

copy_rows uses dst_row as the length of its memcpy. This is safe because ImageBuffer packs its rows tightly: a row is its width times bytes_per_pixel, and the destination has the same colour type as the source. A straight run of a full destination row therefore has exactly dst_row bytes. The function does not need dst_w, but it has to accept it to match BandFn, so I leave that parameter unnamed except for a comment.

For the reversed copy, take an Rgba8 picture of 3 by 2 under orientation 3. Here px is 4 and row is 12, so the origin is 20, step_x is -4 and step_y is -12. The present code reads offsets 20, 16, 12 for destination row 0 and 8, 4, 0 for row 1. The new loop starts each row at the same address and subtracts x * PX, which gives the same offsets in the same order. Indexing from a fixed start also means that the pointer itself is never moved in front of the buffer after the last pixel.

All three copies need the address of a source pixel, and today that sum is spelled out inside the tile loop. Writing it twice more would invite a sign or operand slip, so I put it in a small member of Walk that takes src, dx and dy. Walk stays an aggregate, so the braced returns in walk_for continue to work. The tile loop then asks for the address at (tx, y), which is the same sum as before with its terms in another order.

The selection also needs the pixel size as a template argument, and band_for already has a switch that maps px to one. I keep that switch with its seven sizes and its default of 16, and let each case call a small template that compares step_x with its own size. band_for gains the walk as a second argument, and its single call passes wk, which is already computed just above it.

Callers such as the loader, the embedded preview and transform.cpp should notice nothing except the time taken, as the signature of apply_orientation does not change. Tests should compare each orientation from 2 to 8 with a naive pixel-by-pixel reference, across the colour types so that every pixel size is used. The sizes should include a width of 1, a height of 1, and a width just above 64, since the first of these selects a different copy and the last crosses a tile edge in the quarter turns.

@@ -13,6 +13,12 @@
 // in bytes. Every orientation is such an affine walk over the source.
 struct Walk {
     std::ptrdiff_t origin, step_x, step_y;
+
+    // The source pixel that lands on destination (dx, dy).
+    const std::uint8_t* at(const std::uint8_t* src, std::uint32_t dx, std::uint32_t dy) const {
+        return src + origin + static_cast<std::ptrdiff_t>(dx) * step_x +
+               static_cast<std::ptrdiff_t>(dy) * step_y;
+    }
 };
 
 Walk walk_for(int o, std::uint32_t w, std::uint32_t h, std::ptrdiff_t px, std::ptrdiff_t row) {
@@ -22,6 +28,7 @@
         case 2: return {right, -px, row};            // src(W-1-dx, dy)
         case 3: return {right + bottom, -px, -row};  // src(W-1-dx, H-1-dy)
         case 4: return {bottom, px, -row};           // src(dx, H-1-dy)
+        // From here on a destination row runs along a source column: step_x is a whole row.
         case 5: return {0, row, px};                 // src(dy, dx)
         case 6: return {bottom, -row, px};           // src(dy, H-1-dx)
         case 7: return {right + bottom, -row, -px};  // src(W-1-dy, H-1-dx)
@@ -30,10 +37,34 @@
     }
 }
 
-// Copies destination rows [y0, y1). Tiles keep the source rows a column walk touches in cache.
+// Each copy below fills destination rows [y0, y1); band_for picks the one that suits the walk.
+
+// For step_x of one pixel forwards: a destination row is an unbroken run of source bytes. Rows
+// are tightly packed, so the run is exactly dst_row long.
+void copy_rows(const std::uint8_t* src, std::uint8_t* dst, std::size_t dst_row,
+               std::uint32_t /*dst_w*/, const Walk& wk, std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+        std::memcpy(dst + dst_row * y, wk.at(src, 0, y), dst_row);
+}
+
+// For step_x of one pixel backwards: a destination row is a source run read from its end.
 template <std::size_t PX>
-void copy_band(const std::uint8_t* src, std::uint8_t* dst, std::size_t dst_row, std::uint32_t dst_w,
-               const Walk& wk, std::uint32_t y0, std::uint32_t y1) {
+void copy_mirrored(const std::uint8_t* src, std::uint8_t* dst, std::size_t dst_row,
+                   std::uint32_t dst_w, const Walk& wk, std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        std::uint8_t* d = dst + dst_row * y;
+        const std::uint8_t* last = wk.at(src, 0, y);
+        for (std::uint32_t x = 0; x < dst_w; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(x) * PX;
+            std::memcpy(d + offset, last - offset, PX);
+        }
+    }
+}
+
+// For any other step_x. Tiles keep the source rows a column walk touches in cache.
+template <std::size_t PX>
+void copy_tiles(const std::uint8_t* src, std::uint8_t* dst, std::size_t dst_row,
+                std::uint32_t dst_w, const Walk& wk, std::uint32_t y0, std::uint32_t y1) {
     constexpr std::uint32_t kTile = 64;
     for (std::uint32_t ty = y0; ty < y1; ty += kTile) {
         const std::uint32_t ty1 = std::min(y1, ty + kTile);
@@ -41,9 +72,7 @@
             const std::uint32_t tx1 = std::min(dst_w, tx + kTile);
             for (std::uint32_t y = ty; y < ty1; ++y) {
                 std::uint8_t* d = dst + dst_row * y + static_cast<std::size_t>(tx) * PX;
-                const std::uint8_t* s = src + wk.origin +
-                                        static_cast<std::ptrdiff_t>(y) * wk.step_y +
-                                        static_cast<std::ptrdiff_t>(tx) * wk.step_x;
+                const std::uint8_t* s = wk.at(src, tx, y);
                 for (std::uint32_t x = tx; x < tx1; ++x, d += PX, s += wk.step_x)
                     std::memcpy(d, s, PX);
             }
@@ -54,16 +83,26 @@
 using BandFn = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, std::uint32_t, const Walk&,
                         std::uint32_t, std::uint32_t);
 
-BandFn band_for(unsigned px) {
+// Goes by the step and not by the orientation: in a source one pixel wide a column is an unbroken
+// run too.
+template <std::size_t PX>
+BandFn band_along(const Walk& wk) {
+    constexpr auto kPixel = static_cast<std::ptrdiff_t>(PX);
+    if (wk.step_x == kPixel) return copy_rows;
+    if (wk.step_x == -kPixel) return copy_mirrored<PX>;
+    return copy_tiles<PX>;
+}
+
+BandFn band_for(unsigned px, const Walk& wk) {
     switch (px) {
-        case 1: return copy_band<1>;
-        case 2: return copy_band<2>;
-        case 3: return copy_band<3>;
-        case 4: return copy_band<4>;
-        case 6: return copy_band<6>;
-        case 8: return copy_band<8>;
-        case 12: return copy_band<12>;
-        default: return copy_band<16>;
+        case 1: return band_along<1>(wk);
+        case 2: return band_along<2>(wk);
+        case 3: return band_along<3>(wk);
+        case 4: return band_along<4>(wk);
+        case 6: return band_along<6>(wk);
+        case 8: return band_along<8>(wk);
+        case 12: return band_along<12>(wk);
+        default: return band_along<16>(wk);
     }
 }
 
@@ -79,7 +118,7 @@
     const auto px = static_cast<std::ptrdiff_t>(bytes_per_pixel(in.type()));
     const Walk wk = walk_for(orientation, in.width(), in.height(), px,
                              static_cast<std::ptrdiff_t>(in.row_bytes()));
-    const BandFn band = band_for(static_cast<unsigned>(px));
+    const BandFn band = band_for(static_cast<unsigned>(px), wk);
     const std::uint8_t* src = in.data();
     std::uint8_t* dst = out->data();
     const std::size_t dst_row = out->row_bytes();
